ShellFolders::Read makes the outcome depend on the order in which the registry lists a key's values. If the user's Environment lists TEMP as %SCRATCH%\tmp before SCRATCH itself, that TEMP is lost, although both values sit in the same key. The same happens in the Shell Folders and User Shell Folders keys when a folder uses %LOCALAPPDATA% and Local AppData comes later.

In the environment and shell-folder keys, such values should resolve and their folders be reported, with UserFolder returning the User Shell Folders path in these cases. Values that already resolve must keep their results.

Read walks the values of each environment key and each shell-folder key once, in the order ReadTextValues returns them. Every value is expanded with the variables set up to that moment, and a text that names a variable not set yet is dropped. The comment above the environment loop states this outright: a value can use only variables set before it. The registry service returns names in its own order, so whether a reference works depends on something the user does not control.

Take a user Environment key that lists TEMP as %SCRATCH%\tmp and then SCRATCH as D:\scratch, with SCRATCH set nowhere else. Today TEMP arrives first, Expand returns nullopt, and nothing reaches temporary_ from this key. SCRATCH is set immediately afterwards, but nobody looks at TEMP again. With the new behaviour TEMP is held back while SCRATCH is set, then tried again, and D:\scratch\tmp is both the value of TEMP and an entry in TemporaryFolders.

The shell-folder loop has the same weakness, because AppData and Local AppData set APPDATA and LOCALAPPDATA while the key is being walked. Suppose LOCALAPPDATA is not set yet, and the user's User Shell Folders lists Cache as %LOCALAPPDATA%\Cache before Local AppData as C:\users\me\Local. Cache is skipped today, so userFolders_ keeps whatever Shell Folders supplied, or no entry at all. It should become C:\users\me\Local\Cache. This matters beyond the lists themselves, since the Wine URL cache code looks up its folders through UserFolder, and the header promises that User Shell Folders takes precedence.

I want one helper for both loops, ForEachExpandable, which goes through the values of a single key in passes. A value whose text expands is handed to the callback at once, and any other value is moved to a waiting list for the next pass. The callback may set variables, so a later pass can succeed where an earlier one failed. Since Expand is public and const, the helper needs no new member and no header change. The work that touches private state stays in lambdas inside Read.

Sorting the values by their dependencies beforehand would also work, but it means parsing the %NAME% references a second time and knowing that the AppData value defines APPDATA. Simply walking each key twice would handle one level of reference but not a chain listed backwards, and it would append paths to the lists twice. Retrying only the values that failed avoids both problems, and it lets Expand remain the single judge of what resolves.

The first pass has to behave exactly like the present loop for values that already resolve. It does, because a value that fails to expand contributes nothing today, so each successful value in that pass sees the same variables from its own key as before. This also means that a user value naming a variable the machine's environment has already set still takes the machine's value if the user's own definition is listed later. I leave that alone, because changing it would alter results that callers get now. Paths that resolve late are appended after the other paths of their key.

Termination needs care. A pass that hands over nothing leaves the waiting list as long as the list it started from, and the helper returns at that point. Two values such as A as %B% and B as %A%, with neither variable set beforehand, therefore stop after one pass and stay unset, as does a reference to a variable that nobody sets. Otherwise the list shrinks on every pass, so the number of passes cannot exceed the number of values. A text that expands to nothing counts as handed over, and the callbacks go on ignoring it as they do now.

Tests should pin down the TEMP and SCRATCH case in both orders, a backwards chain of three variables, the Cache case through UserFolder, and a circular pair that is dropped without hanging. A further check should confirm that a key whose values all resolve in order yields the same lists in the same order. Any existing test that expects a forward reference within one key to be dropped would contradict the wanted behaviour, so I still have to check for one. The comments that describe the old ordering rule also need to change, including the one at the top of the file.

@@ -3,9 +3,10 @@
  * lists of the folders that the profile list, the environments and the shell-folder keys name.
  * ReadTextValues supplies each key's string values. Read passes them through Set, which expands
  * each value using the variables set so far, so the order of Read's steps decides which %NAME%
- * references resolve and which later value replaces an earlier one. Each folder path is expanded
- * the same way before it is listed, and a path that names an unset variable or expands to nothing
- * is dropped.
+ * references resolve and which later value replaces an earlier one. Within one environment key or
+ * shell-folder key, a value that names a variable not set yet is tried again once the key's other
+ * values have been set. Each folder path is expanded the same way before it is listed, and a path
+ * whose variables stay unset, or that expands to nothing, is dropped.
  */
 #include "platform/shell_folders.h"
 
@@ -26,6 +27,27 @@
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kTemporaryFolders[] = {"TEMP", "TMP"};
+
+// Hands the values of one key to `use` in the key's order, each as soon as its text expands.
+// Values that name a variable not set yet are tried again after the others, since `use` may set
+// that variable. The passes end when one of them hands over nothing, so values that name each
+// other in a circle, or a variable nobody sets, are never handed over.
+template <typename Use>
+void ForEachExpandable(const ShellFolders& folders,
+                       std::vector<std::pair<std::string, std::string>> values, Use use) {
+  while (!values.empty()) {
+    std::vector<std::pair<std::string, std::string>> waiting;
+    for (auto& value : values) {
+      if (folders.Expand(value.second)) {
+        use(value.first, value.second);
+      } else {
+        waiting.push_back(std::move(value));
+      }
+    }
+    if (waiting.size() == values.size()) return;
+    values = std::move(waiting);
+  }
+}
 
 bool IsOneOf(std::string_view name, std::initializer_list<const char*> names) {
   for (const char* each : names) {
@@ -159,25 +181,26 @@
   // The environments, all users' first; their temporary folders.
   const std::pair<RegistryRoot, const char*> kEnvironments[] = {{kMachine, kSystemEnvironment},
                                                                 {kUser, "Environment"}};
-  // The user's Environment is read after the machine's, so its values override them; a value can
-  // use only variables set before it.
+  // The user's Environment is read after the machine's, so its values override them; a value that
+  // names a variable not set yet waits for the other values of its key.
   for (const auto& [root, key] : kEnvironments) {
-    for (const auto& [name, value] : ReadTextValues(registry, root, key)) {
+    auto keep = [&](const std::string& name, const std::string& value) {
       folders.Set(name, value);
       // A TEMP or TMP value is listed after its own Set, and the entries from both roots are kept.
       for (const char* temporary : kTemporaryFolders) {
         if (EqualsFolded(name, temporary)) add(folders.temporary_, value);
       }
-    }
+    };
+    ForEachExpandable(folders, ReadTextValues(registry, root, key), keep);
   }
 
   // The shell folders, all users' first; the user's own name AppData and Local AppData, which
   // the user's other values may use. User Shell Folders come last, so their reading wins.
   for (RegistryRoot root : {kMachine, kUser}) {
     for (const char* key : {kShellFolders, kUserShellFolders}) {
-      for (const auto& [name, path] : ReadTextValues(registry, root, key)) {
+      auto keep = [&](const std::string& name, const std::string& path) {
         std::optional<std::string> expanded = folders.Expand(path);
-        if (!expanded || expanded->empty()) continue;
+        if (!expanded || expanded->empty()) return;
         // Every expanded path from all four keys is kept, so the same folder can appear more than
         // once.
         folders.shellFolders_.push_back(*expanded);
@@ -185,13 +208,15 @@
           folders.applicationData_.push_back(*expanded);
         }
         if (root == kUser) {
-          // APPDATA and LOCALAPPDATA come only from the user's keys, and they help only values
-          // read after them, such as all of User Shell Folders once Shell Folders has set them.
+          // APPDATA and LOCALAPPDATA come only from the user's keys. They help the values read
+          // after them, such as all of User Shell Folders once Shell Folders has set them, and
+          // the values of the same key that wait for them.
           if (EqualsFolded(name, "AppData")) folders.Set("APPDATA", *expanded);
           if (EqualsFolded(name, "Local AppData")) folders.Set("LOCALAPPDATA", *expanded);
           folders.userFolders_[name] = *expanded;
         }
-      }
+      };
+      ForEachExpandable(folders, ReadTextValues(registry, root, key), keep);
     }
   }
   return folders;
